The DDL printers lose or falsify parts of a statement that they have no layout for. DROP VIEW and DROP INDEX put their fixed words in by position, so `DROP INDEX i ON t` is printed as `drop index i force t`, and an IF EXISTS comes out as `cascade constraints`. Physical properties of CREATE TABLE and Oracle ENABLE/DISABLE clauses of ALTER TABLE disappear when their kind is unknown. A formatter must not change what a statement does. Print IF EXISTS, ON and RESTRICT as the lower-case words they are, and keep unknown clauses as written wherever their source tokens are known. Output that is right today must stay the same.

The common fault is that these printers handle a closed set of forms and do something harmful with any other form. In the DROP printers the harm is a wrong word. In CREATE TABLE and ALTER TABLE it is a missing clause. Both change the meaning of the SQL, which is worse than an ugly layout.

In `FixedWordsInPlace` the branch for a token outside the name tests only `word < words.size() && (Name || word < 2)` and then prints `words[word++]`. It never looks at the token it replaces. This works for `DROP VIEW v CASCADE CONSTRAINTS` and `DROP INDEX i FORCE`, because their words happen to stand in the order of the list. It fails as soon as the statement has any other word at one of those positions.

Take `DROP INDEX i ON t` with the list drop, index, force. DROP and INDEX take the first two entries and `i` is copied as the name. ON then takes the third entry, and `t` finds the list used up and goes through `CasedTokenText`. The result is `drop index i force t`. With the new lines ON is looked up by its spelling and printed as `on`, so the result is `drop index i on t`, provided the case options leave `t` alone.

`DROP VIEW IF EXISTS v RESTRICT` is worse. IF and EXISTS take the entries `cascade` and `constraints`, and RESTRICT is printed as a cased token, so a default case setting gives `drop view cascade constraints v RESTRICT`. The new lines give `drop view if exists v restrict`. Whether every dialect's grammar accepts all these forms still has to be checked, but the printer should not falsify one that gets through.

The fix is to match by text. The first two words stay positional, since they are always DROP and VIEW or DROP and INDEX. After them, each token outside the name is compared, ignoring ASCII case, with the entries of the list that are not yet used. A match prints the entry and moves `word` behind it. The lists at the two call sites grow by `if`, `exists` and `restrict` for views, and by `if`, `exists` and `on` for indexes.

I search forward from `word` instead of through the whole list, because the optional words have a natural order and each occurs once. An entry that the statement leaves out is simply passed over. It also means that a second ON, such as the value in an option like `ONLINE = ON`, is not taken for the keyword again and keeps its normal case treatment.

Matching by text brings one new risk: an object whose name is spelled like a keyword. In `DROP INDEX i ON force` the last word is a table. So a token that follows ON, a comma or a dot is never treated as a fixed word, and `FollowsNameLead` finds that out by stepping back over layout and comments to the previous solid token. The name held by the name node is already copied in its own branch and never reaches this test.

Tokens that match nothing also need their spacing looked at. Printing each one through `piece` would turn `ON dbo.t` into `on dbo . t`, and a comma after the first name would get a blank before it. I therefore put a blank before such a token only where the source has layout or a comment there, and otherwise append it directly. `DROP VIEW a, b CASCADE` then becomes `drop view a, b cascade`, provided the name node covers only `a` and the case options leave `b` alone.

A statement without a name node keeps its present treatment: the two fixed words, and then every token as written. I leave that path alone, because without the node there is no way to tell where the name ends, and a view called `cascade` must not be confused with the option.

In CREATE TABLE the physical properties are dropped in three situations. `IntSlot1` of the whole group may be other than 0, an item may not be a `TLz_DummyNode`, or the item's kind may fall into the `default` label. In ALTER TABLE an entry of `EnableDisableList` is dropped when it is not a `TLz_DummyNode` or when its kind reaches `default`. In none of these cases does the user get any sign that the text has gone.

Adding a case for each further kind would require knowing how every grammar fills the slots of the holder node, and the next new kind would be lost again. `KeptSourceText` already exists for phrases that cannot be laid out: it applies the case options and keeps the line layout relative to the first word. `KeptClauseText` finds the range from the node's first and last token and passes it on. If the node reaches no usable range in one token list, it returns empty text and the output is what it is today.

Empty text needs care in CREATE TABLE, because `line` starts a new line even for an empty piece. The `keep` lambda there calls `line` only when there is something to print, so a holder without tokens adds no blank line. The existing cases still call `line` directly, so the properties that are printed today do not change.

In ALTER TABLE the known clauses go through `AddToken`, which puts a blank before each token, so a kept clause gets the same leading blank. A clause over several lines also needs the right column for its later lines. The first clause is appended to `t` behind another blank, so its first word stands two columns after the end of `t`'s last line, while a later clause starts at column 1 of its own line. `keep` indents for that column. Otherwise the later lines would stand at a different distance from the first word, and a second formatting would probably move them.

Tests should pin `DROP INDEX i ON t`, `DROP VIEW IF EXISTS v RESTRICT`, a table called `force` after ON, and a qualified table name after ON, each where the dialect parses it. The existing CASCADE CONSTRAINTS and FORCE forms should be repeated with a comment between the words, to show that they print as before. For the kept clauses, one CREATE TABLE with an unknown property and one ALTER TABLE with an unknown ENABLE/DISABLE kind are enough, formatted twice to check that the second result equals the first. The tests that build printers by hand should pass unchanged, since a node without tokens still prints nothing here.

@@ -63,9 +63,42 @@
   }
 }
 
-// DROP VIEW and DROP INDEX as fixed words: the statement's words around the name (DROP, VIEW
-// or INDEX, then CASCADE CONSTRAINTS or FORCE) become the words of Words in order, the name
-// keeps its source text, and every comment of the statement stays where it was written,
+// The source text of a clause the printers have no layout for, its words in the case options,
+// so that it is not lost; empty for a node that reaches no range of source tokens.
+std::u16string KeptClauseText(TLz_Node* Clause) {
+  const TSourceToken* first = Clause ? Clause->FirstToken() : nullptr;
+  const TSourceToken* last = Clause ? Clause->LastToken() : nullptr;
+  if (!first || !last || !first->OwnerList || first->OwnerList != last->OwnerList) return {};
+  if (first->PosInList < 0 || last->PosInList < first->PosInList) return {};
+  return KeptSourceText(*first->OwnerList, first->PosInList, last->PosInList);
+}
+
+// Whether a token is spelled like Word, which is given in lower case; the case of the
+// token's letters does not matter.
+bool IsSameWord(const TSourceToken* Token, std::u16string_view Word) {
+  const std::u16string_view text = Token->Text.view();
+  return text.size() == Word.size() &&
+         std::equal(text.begin(), text.end(), Word.begin(), [](char16_t A, char16_t B) {
+           return A == B || (A >= u'A' && A <= u'Z' && A + (u'a' - u'A') == B);
+         });
+}
+
+// Whether the token at Index belongs to a name because it follows ON, a comma or a dot: it is
+// no word of the statement then, even when it is spelled like one.
+bool FollowsNameLead(const TSourceTokenList& List, int32_t Index) {
+  int32_t i = Index - 1;
+  while (i >= 0 && !List.Items(i)->IsSolid()) --i;
+  if (i < 0) return false;
+  const TSourceToken* lead = List.Items(i);
+  return IsSameWord(lead, u"on") || IsSameWord(lead, u",") || IsSameWord(lead, u".");
+}
+
+// DROP VIEW and DROP INDEX as fixed words: the statement's first two words become the first
+// two of Words. The rest of Words are optional, in the order a statement has them (IF EXISTS
+// before the name, then ON, CASCADE CONSTRAINTS, RESTRICT or FORCE): a token spelled like one
+// of them becomes that word. The name keeps its source text. Any other token (the table after
+// ON, a further name) takes the case options, with a blank before it only where the source
+// parts it from the token before. Every comment of the statement stays where it was written,
 // between the same words, so that the output holds the input's tokens in their order. One
 // blank parts two pieces; a line comment ends its line, so that nothing after it becomes
 // comment.
@@ -98,11 +131,24 @@
         piece(t->Text.view());
       else
         r += t->Text.view();
-    } else if (word < words.size() && (Name || word < 2)) {
+    } else if (word < 2) {
       piece(words[word++]);
+    } else if (!Name) {
+      // Without a name node, what follows DROP VIEW or DROP INDEX is the name as written.
+      piece(t->Text.view());
     } else {
-      // Without a name node, what follows DROP VIEW or DROP INDEX is the name as written.
-      piece(Name ? CasedTokenText(t) : t->Text.str());
+      // The optional words the statement leaves out are passed over.
+      size_t found = FollowsNameLead(list, i) ? words.size() : word;
+      while (found < words.size() && !IsSameWord(t, words[found])) ++found;
+      if (found < words.size()) {
+        piece(words[found]);
+        word = found + 1;
+      } else if (i > 0 && !list.Items(i - 1)->IsSolid()) {
+        piece(CasedTokenText(t));
+      } else {
+        // Written right behind the token before it, as a comma or a dot mostly is.
+        r += CasedTokenText(t);
+      }
     }
     if (t == nameLast) inName = false;
   }
@@ -299,10 +345,20 @@
         if (!p.empty()) p = EnsureLineBreak(p);
         p += Piece;
       };
-      if (props->IntSlot1 == 0) {
+      // A property with no layout of its own stays as written.
+      auto keep = [&line](TLz_Node* Clause) {
+        const std::u16string kept = KeptClauseText(Clause);
+        if (!kept.empty()) line(kept);
+      };
+      if (props->IntSlot1 != 0) {
+        keep(raw->PhysicalProperties);
+      } else {
         for (int32_t i = 0; i < (props->Items ? props->Items->Count() : 0); ++i) {
           auto* item = dynamic_cast<TLz_DummyNode*>(props->Items->Items(i));
-          if (!item) continue;
+          if (!item) {
+            keep(NodeOf(props->Items->Items(i)));
+            continue;
+          }
           switch (item->IntSlot1) {
             case 0:
               for (int32_t j = 0; j < (item->Items ? item->Items->Count() : 0); ++j)
@@ -316,6 +372,7 @@
               line(JoinWithSpace(TokenText(item->TokenSlot1), TokenText(item->TokenSlot2)));
               break;
             default:
+              keep(item);
               break;
           }
         }
@@ -382,11 +439,22 @@
 
   if (s->DbVendor == dbvOracle && raw && raw->EnableDisableList) {
     std::u16string p;
+    // A clause with no layout of its own stays as written, its later lines indented for the
+    // column of its first word. The first clause goes behind t and one more blank.
+    auto keep = [&t, &p](TLz_Node* Clause) {
+      const std::u16string kept = KeptClauseText(Clause);
+      if (kept.empty()) return;
+      const int32_t column = p.empty() ? LastLineLength(t) + 1 : LastLineLength(p);
+      p += SpaceChar + IndentText(kept, column + 1);
+    };
     TLz_List* clauses = raw->EnableDisableList;
     for (int32_t i = 0; i < clauses->Count(); ++i) {
       auto* h = dynamic_cast<TLz_DummyNode*>(clauses->Items(i));
       if (i > 0) EnsureLineBreakInPlace(p);
-      if (!h) continue;
+      if (!h) {
+        keep(NodeOf(clauses->Items(i)));
+        continue;
+      }
       switch (h->IntSlot1) {
         case 1:
         case 2:
@@ -420,6 +488,7 @@
           break;
         }
         default:
+          keep(h);
           break;
       }
     }
@@ -579,7 +648,8 @@
   if (!s) return;
   auto* raw = dynamic_cast<TLz_DropViewSqlStatement*>(s->RootNode);
   Text = FixedWordsInPlace(s, raw ? raw->ViewName : nullptr,
-                           {u"drop", u"view", u"cascade", u"constraints"});
+                           {u"drop", u"view", u"if", u"exists", u"cascade", u"constraints",
+                            u"restrict"});
 }
 
 TDropIndexSqlStatementPP::TDropIndexSqlStatementPP(TComponent* AOwner) : TCustomPP(AOwner) {}
@@ -589,7 +659,8 @@
   if (!s) return;
   PrintingScope printing(s);
   auto* raw = dynamic_cast<TLz_DropIndexSqlStatement*>(s->RootNode);
-  Text = FixedWordsInPlace(s, raw ? raw->IndexName : nullptr, {u"drop", u"index", u"force"});
+  Text = FixedWordsInPlace(s, raw ? raw->IndexName : nullptr,
+                           {u"drop", u"index", u"if", u"exists", u"on", u"force"});
 }
 
 }  // namespace qs
